A Content-Disposition header whose plain filename holds raw ISO-8859-1 bytes currently yields a name that is not valid UTF-8, although the library's strings are UTF-8. Such a name should come out as readable UTF-8 text, while names already in UTF-8 stay unchanged.

When a parameter is called `filename` and `plain` is still empty, the present code hands `p.value` straight to `sanitizedFilename`. That function replaces slashes and NUL bytes with underscores but never looks at the encoding. Some servers probably still send accented names as single ISO-8859-1 bytes. For `filename="caf\xE9.txt"` the result keeps the lone byte E9 before the dot, which is malformed UTF-8. Anything that later treats the name as text, such as a `ZRBValue`, whose strings are UTF-8, then holds a broken string.

The `filename*` form does not have this problem, because it names its charset and `decodeExtendedValue` converts the bytes. The plain form carries no charset, so I have to infer one. `ZRBIsValidUTF8` is a good first test, because accented ISO-8859-1 text is rarely well-formed UTF-8 by accident. If the test fails, I read the whole value as ISO-8859-1, the historical default for HTTP header text and a charset that `decodeExtendedValue` already accepts. I prefer this to rejecting the malformed name, since that would discard a usable name. Trying Windows-1252 instead would go beyond the two charsets this parser deals with.

With the new helper, `caf\xE9.txt` becomes `caf\xC3\xA9.txt`, which is U+00E9 in UTF-8. A value already sent as `caf\xC3\xA9.txt` passes the validity test and is returned as it is, and so is pure ASCII such as `report.pdf`. The cost is that ISO-8859-1 text which happens to form valid UTF-8 is still taken as UTF-8, and a value mixing both encodings is read entirely as ISO-8859-1. If the conversion ever gives nothing, the original bytes are kept, so no name is lost.

Conversion runs before `sanitizedFilename`, so the slash, `.` and `..` rules apply to the final text. The order of preference stays: a usable `filename*` still returns at once, and the first usable plain name still wins. A test should pin down the E9 example, the same name already in UTF-8, and an ISO-8859-1 name containing a slash, which must still come out with an underscore.

@@ -125,6 +125,18 @@
   return ZRBStringFromBytes(bytes, encoding);
 }
 
+// The text of a parameter that names no charset, as UTF-8. Valid UTF-8 (and so plain ASCII) is
+// kept as it is; anything else is read as ISO-8859-1, the historical default for header text, so
+// "caf\xE9.txt" gives "caf\xC3\xA9.txt".
+std::string textFromHeaderBytes(const std::string& value) {
+  if (ZRBIsValidUTF8(value)) return value;
+  // The whole value is converted, never just the bytes that are not UTF-8: one value is taken to
+  // be in one encoding.
+  auto text = ZRBStringFromBytes(std::string_view(value), ZRBISOLatin1StringEncoding);
+  // A name in doubtful bytes is still better than none.
+  return text ? std::move(*text) : value;
+}
+
 // A name that is safe to join to a directory: no "/" and not "." or "..".
 std::optional<std::string> sanitizedFilename(std::string name) {
   // "../x" becomes ".._x"; only names that are empty, "." or ".." after trimming are rejected.
@@ -187,7 +199,9 @@
         if (auto name = sanitizedFilename(std::move(*decoded))) return name;
       }
     } else if (p.name == "filename" && !plain) {
-      plain = sanitizedFilename(p.value);
+      // Unlike filename*, the plain form does not say which charset its bytes are in. It is
+      // converted first, so that the name is sanitized in its final form.
+      plain = sanitizedFilename(textFromHeaderBytes(p.value));
     }
   }
   return plain;
